When an eviction check in the piece store tests fails, the message cannot be read. A digest shows up as raw object bytes, and nothing says which page it stands for, how old the piece was or whether it was required. Please make failures explain themselves in three tests: least-recently-used replacement, the victim order by tick and digest, and required pieces that are never evicted. Pieces should be named by their page seed, with the budget and each piece's accounting. What the tests check must stay as it is.

The eviction tests compare sets and lists of values::Digest. The Digest header declares neither a stream operator nor a PrintTo function, so gtest probably falls back to dumping the object's bytes. A Digest holds a shared pointer to its text, so those bytes are addresses. They change from run to run, and two equal digests built separately can even print differently. A failed EXPECT_EQ on resident_pieces therefore says that two sets differ without saying how.

Readable hexadecimal would only go halfway. The tests think in seeds: page(3) is a page filled with the byte 3, and digests({1, 3}) means the pieces of seeds 1 and 3. A SHA-256 text does not lead back to a seed by eye, so whoever reads the failure would have to hash pages by hand. The message should say seed 3. The test code can work that out, because page_digest maps a small seed to its digest and the seeds in use run from 1 to 9. A digest outside that range still has to appear, so its own text is the fallback.

Naming the pieces is not enough for eviction either. Which piece goes depends on its use tick, on whether it is in required_pieces and on local_budget. If a wrong piece is evicted, the first question is what those values were. I want one text that gives the budget and then, in digest order, each piece with its resident, verified and required flags and its tick. Digest order is useful here because it is the tie-break, so the order of the lines shows which of two equally old pieces should go first.

The list must not be limited to resident_pieces. The replacement test checks that the tick of the evicted seed 2 is gone, and the interesting failure there is a tick left behind for a piece that is no longer resident. So the text covers the union of resident, verified and required pieces and of the keys of use_ticks. A missing tick is written as "no tick" rather than 0, because the victim order test erases one tick on purpose and relies on it counting as 0.

The obvious alternative is a PrintTo overload for Digest, which would improve every comparison without touching the assertions. It would have to live in quorvel::values to be found by argument-dependent lookup. Defined in this one test source, it would make gtest's printer template for Digest mean one thing here and another in any other test source linked into the same binary, which breaks the one-definition rule. The proper home for it is a shared header, and it would still show neither ticks nor flags. Helpers local to this test, streamed into the assertions, avoid that.

Streaming also keeps passing runs cheap. Finding a seed hashes up to nine pages of 65,536 bytes, and gtest evaluates what is streamed into an assertion only when that assertion fails. SCOPED_TRACE would build its text on each run, so I do not use it for this.

The replacement test needs one exception. After install({2}, true) the victim has lost its tick, so a state taken at the failing assertion no longer shows the ages that decided the eviction. I take the state once before the install and keep it in a string. That costs a few page hashes on a passing run, which is acceptable in one test. The message on the resident set then shows the state before and after the install.

The victim order test shows the gain. The budget there is one page, all[2] has no tick, all[3] has tick 1, and all[0] and all[1] share tick 7. The expected list is all[2], all[3], all[0]. Suppose the tie were broken the wrong way and the list ended in all[1]. Today the message sets opaque objects against each other. With the new text it lists the victims and the expected pieces by seed, then "budget 65536 bytes" and one line per piece, where the two lines with "tick 7" point straight at the tie. The selection takes the branch as const, so the state printed afterwards is the one it worked from.

The required pieces test gains in the same way. Its last step sets the budget to three pages and expects seeds 2, 3 and 4 to remain. If seed 1 survived, the message would read "budget 196608 bytes" and show a seed 1 line with "resident" but without "required", beside three lines that carry "required". If the required set itself were wrong, the earlier check on required_pieces would print the same listing and show which pin was lost.

No expectation changes: the compared values, their order and the calls on the branch stay as they are, and the new code only reads the branch. There is nothing for a further test to pin down, since the text appears only on failure. The sensible check is to turn one expectation wrong locally in each of the three tests, read the message, and put the expectation back.

@@ -40,6 +40,21 @@
   return LocalOperation::erase(name("branch/pieces/" + page_digest(seed).str()));
 }
 
+// Names a piece in a failure message by the seed of its page, since Digest declares no printer for
+// gtest to use. These tests use the seeds 1 to 9; any other digest appears as its own text.
+std::string seed_label(const values::Digest& digest) {
+  for (std::uint8_t seed = 1; seed <= 9; ++seed) {
+    if (page_digest(seed) == digest) return "seed " + std::to_string(seed);
+  }
+  return digest.str();
+}
+// The same for several pieces, in the order given.
+std::string seed_labels(const std::vector<values::Digest>& pieces) {
+  std::string out;
+  for (const auto& digest : pieces) out += (out.empty() ? "" : ", ") + seed_label(digest);
+  return out;
+}
+
 class PieceStoreTest : public BranchFixture {
  protected:
   // A branch whose base holds pages of seeds 1..8 at indices 0..7, with the given
@@ -64,6 +79,25 @@
   std::set<values::Digest> digests(std::initializer_list<std::uint8_t> seeds) {
     std::set<values::Digest> out;
     for (auto seed : seeds) out.insert(page_digest(seed));
+    return out;
+  }
+  // The piece accounting as text for a failure message: the budget, then in digest order every
+  // piece that is resident, verified, required or has a tick.
+  std::string piece_state() {
+    const LocalBranch& b = branch();
+    std::set<values::Digest> known = b.resident_pieces;
+    known.insert(b.verified_pieces.begin(), b.verified_pieces.end());
+    known.insert(b.required_pieces.begin(), b.required_pieces.end());
+    for (const auto& [digest, tick] : b.use_ticks) known.insert(digest);
+    std::string out = "budget " + std::to_string(b.local_budget) + " bytes";
+    for (const auto& digest : known) {
+      out += "\n  " + seed_label(digest) + ":";
+      if (b.resident_pieces.contains(digest)) out += " resident";
+      if (b.verified_pieces.contains(digest)) out += " verified";
+      if (b.required_pieces.contains(digest)) out += " required";
+      const auto tick = b.use_ticks.find(digest);
+      out += tick == b.use_ticks.end() ? " no tick" : " tick " + std::to_string(tick->second);
+    }
     return out;
   }
 };
@@ -178,12 +212,15 @@
   ASSERT_THAT(install({0, 1}, false), IsOk());
   // Use page 0 (seed 1) after both were installed: seed 2 is now the oldest.
   ASSERT_THAT(branch_read_resident_piece(branch(), page_digest(1)), IsOk());
+  // The victim loses its tick, so the ages that decide the eviction are recorded before it.
+  const std::string before = "before the install: " + piece_state();
   QV_ASSERT_OK_AND_ASSIGN(auto result, install({2}, true));
-  EXPECT_THAT(result, ElementsAre(2));
-  EXPECT_EQ(branch().resident_pieces, digests({1, 3}));
+  EXPECT_THAT(result, ElementsAre(2)) << before;
+  EXPECT_EQ(branch().resident_pieces, digests({1, 3}))
+      << before << "\nafter the install: " << piece_state();
   // The tick has to go together with the piece, or a digest that is no longer resident would keep
   // an age.
-  EXPECT_FALSE(branch().use_ticks.contains(page_digest(2)));
+  EXPECT_FALSE(branch().use_ticks.contains(page_digest(2))) << piece_state();
   // Delete, put and clock form one group, with the delete first. It is the branch's second
   // operation, hence id 1 and a clock that says 2.
   raw_commit("branch-op-1", {piece_delete(2), piece_put(3), clock_op(0, 2)},
@@ -234,8 +271,11 @@
   // at 1; then all[0] and all[1] tie at 7 and the smaller digest goes first, so all[1] survives.
   branch().local_budget = 1 * kPieceSize;
   QV_ASSERT_OK_AND_ASSIGN(auto victims, branch_select_eviction_victims(branch(), {}, {}));
-  ASSERT_TRUE(victims.has_value());
-  EXPECT_THAT(*victims, ElementsAre(all[2], all[3], all[0]));
+  ASSERT_TRUE(victims.has_value()) << piece_state();
+  EXPECT_THAT(*victims, ElementsAre(all[2], all[3], all[0]))
+      << "victims: " << seed_labels(*victims)
+      << "\nexpected: " << seed_labels({all[2], all[3], all[0]}) << "\n"
+      << piece_state();
 }
 
 TEST_F(PieceStoreTest, SelectionCountsOnlyIncomingPiecesNotResident) {
@@ -298,17 +338,17 @@
   branch_recompute_required_pieces(branch());
   // Seed 2 comes from the rebase pins, seed 3 from index 1, where the manifest has seed 2, and
   // seed 4 from index 9.
-  EXPECT_EQ(branch().required_pieces, digests({2, 3, 4}));
+  EXPECT_EQ(branch().required_pieces, digests({2, 3, 4})) << piece_state();
 
   // Three required pieces cannot fit in two pages. The call then refuses as a whole: seed 1 could
   // go, yet all four pieces stay. With three pages, dropping seed 1 is enough.
   branch().local_budget = 2 * kPieceSize;
   EXPECT_THAT(branch_evict_to_budget(branch()),
               FailsWith(ErrorKind::BudgetRefused, "resident pieces cannot fit the local budget"));
-  EXPECT_EQ(branch().resident_pieces.size(), 4u);
+  EXPECT_EQ(branch().resident_pieces.size(), 4u) << piece_state();
   branch().local_budget = 3 * kPieceSize;
-  ASSERT_THAT(branch_evict_to_budget(branch()), IsOk());
-  EXPECT_EQ(branch().resident_pieces, digests({2, 3, 4}));
+  ASSERT_THAT(branch_evict_to_budget(branch()), IsOk()) << piece_state();
+  EXPECT_EQ(branch().resident_pieces, digests({2, 3, 4})) << piece_state();
 }
 
 TEST_F(PieceStoreTest, RebaseStatePinsItsRemotePieces) {
